The simulated device can only have its ports, Ethernet channel, E1 and UPI settings changed from text through raw `byteN` values. To switch a data port off, the operator must know the block's byte layout and preserve neighbouring bits by hand. Please let `Set` change these fields by name, with `off`, `on` and `clipped` for states, and refuse a value that does not fit the named field. The reported rates should follow such changes. Once a rate has been set by hand, `rates=auto` should bring automatic rates back, and `rates=manual` should freeze them. The help text should list the new keys and their ranges.

`Set` is the text interface to the simulated device, and it covers the configuration block unevenly. The line interface type and the clock source take words, and other keys take numbers, but the fields of a phone port, a data port or the Ethernet channel have no names of their own. The help text offers `byteN=V` for them, which writes one raw byte of the block. That works, but only for someone who knows which byte holds which bits.

This matters because the channels drive the rates. The worked example above `RecomputeRates` adds 700 for phone 1, 240 for data port 1 and 10 for data port 2. Anyone who wants to see the monitoring tool react to a different load has to switch channels on or off, and today that means computing a byte by hand. A data port's mode and bit rate share a byte with its loop, transit and destination bits, so a careless raw write changes several settings at once.

Take `Set("data1.state", "off")` under the present code. The key is neither `li` nor `source`, so the value goes to `ParseNumber`. The text `off` is not a number, and `Set` returns false. Under the new code the dot sends the key to `SetBlockField`, which finds data port 1 and the field `state`, stores `ChannelState::OFF` and returns true. `RecomputeRates` then runs.

With the settings of the worked example, the effect is easy to follow. Before the change of state, occupied is 950 and Ethernet takes the remaining 730 of 1680, which gives an Ethernet field of 27. With data port 1 off, the phone and data port 2 add up to 710, so Ethernet gets 970 and its field becomes 970*30/800, cut to 36. I add those figures to the comment, because they show that the named fields and the rate calculation belong together.

I choose dotted keys such as `phone1.state` and `data2.mode`. The existing key `phone` already selects the phone module, so `phone1=on` beside `phone=1` would be easy to misread. `e1` is likewise taken by the alarm byte, while `e1.crc` clearly means a setting. No plain key contains a dot, so one test in `Set` separates the two families and the existing keys keep their path.

The other obvious way is to extend the chain of comparisons in `Set` with one branch per field. With four phone ports and six data ports that chain would need number parsing in many branches, and every field would need its own limit. A table per record is shorter and keeps the name, the largest value and the setter on one line. The setters already exist on `PhonePortRecord`, `DataPortRecord` and `ConfigBlock`, and they change only their own bits, so the new code needs no offsets or masks.

A single `Field` template serves the three tables. Most entries hold a maximum and a numeric setter. A state entry holds a `setState` pointer instead, and that pointer tells `SetField` which parser to use. I considered separate tables for states and numbers, but then each lookup would have to search both, and the help text would have to join them again. Field names are the accessor names in lower case, because `Set` lowers its key before comparing.

Range checking deserves a deliberate decision. The comment in `Set` says that values are cut to the field's width, so `model=300` stores 44. I leave that rule alone for the plain keys, since someone may rely on it. The dotted keys are new, so they can be strict from the start: `data1.bitrate=9` returns false because the field holds at most 7. Cutting it to three bits would silently store 1, which is a confusing result for a setting chosen by name. The value `-1` is refused as well, because `strtoul` turns it into a very large number.

The limits are those of the field, not of the values that make sense on a given model. A data bit rate index means something different in each mode, and the two keys arrive one at a time. If `data1.bitrate` were checked against the current mode, the result would depend on the order of the options. Accepting 0 to 7 avoids that and still lets someone simulate a device that reports an odd index.

The port number needs its own check. `PhonePort` and `DataPort` clamp a number that is out of range, so `data7.state=off` would quietly change port 6 if the number were passed straight through. `SplitPortKey` therefore accepts exactly one digit between 1 and the port count, followed by a dot and a field name. A key that fails this test falls through to the table of single block fields, where it matches no name, and `Set` returns false with the block unchanged.

Named channels also expose a problem with rates set by hand. The help text says that setting `total`, `occupied` or `ethrate` stops the automatic rates, and `RecomputeRates` does its work only while `autoRates_` is true. After such a setting, switching a port would leave the reported rates where they were. That is right while the operator wants fixed figures, but there has to be a way back. `rates=auto` sets the flag and recomputes at once, which replaces the hand-set figures. `rates=manual` clears it and keeps whatever the block holds at that moment. Any other word is refused.

The help text should not repeat the limits by hand, because it would then drift away from the tables. `DescribeFields` builds the field lists from the same tables that `SetField` searches and wraps them at about 100 columns. The existing literal moves unchanged into `PlainKeyHelp`, gaining just the line for `rates`. `Help` still returns `const char*`, so it keeps the joined text in a static `std::string`. The pointer therefore stays valid after the call, and the option parser, which appends the help to a longer string, needs no change.

Failure must leave the device as it was. `SetField` parses and checks the value before it calls a setter, and `Set` recomputes rates for a dotted key only after the field has been stored. The comment at the top of `Set` promises that a false result changes nothing, and I extend it to cover a value out of range.

Tests should pin the example above: with `port1=1`, `data1.state=off` must give an Ethernet rate of 36. They should also check that setting `data2.mode` leaves the other bits of that byte alone, that `data7.state=off`, `data1.bitrate=9` and `phone1.state=2` return false and leave the block equal to a copy taken before, and that `model=300` is still accepted. For the rates, a test should set `total=5000`, switch a port and still read 5000, then set `rates=auto` and read the computed total again.

@@ -1,14 +1,16 @@
 /*
  * Simulates the device behind the link protocol. It holds a ConfigBlock, six stored profiles and
- * status values that feed the identification record. Set changes these from key=value text. Handle
- * answers command codes 10..22 with the caller's reply code, or with 255 and error byte 11.
- * RecomputeRates keeps the block's rate fields in line with the line rate and enabled channels,
- * unless a rate was set by hand. Tick and Animate advance counters and alarms between requests.
+ * status values that feed the identification record. Set changes these from key=value text; a dotted
+ * key such as data2.mode names one field of the ConfigBlock. Handle answers command codes 10..22
+ * with the caller's reply code, or with 255 and error byte 11. RecomputeRates keeps the block's rate
+ * fields in line with the line rate and enabled channels, unless a rate was set by hand and
+ * rates=auto has not been given since. Tick and Animate advance counters and alarms between requests.
  */
 #include "simulator/SimDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace km7sim {
@@ -16,7 +18,8 @@
 namespace {
 
 // Base 0 accepts hex such as 0x1A. The empty check keeps "" from parsing as 0. There is no range
-// check here; callers cut values down with casts or masks.
+// check here; the plain keys cut values down with casts or masks, and the dotted keys compare them
+// with the largest value of the field.
 bool ParseNumber(const std::string& text, unsigned long& out)
 {
     if (text.empty())
@@ -31,6 +34,33 @@
     // The unsigned char parameter keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Accepts the name of a channel state in lower case: off, on or clipped.
+bool ParseState(const std::string& text, km7::ChannelState& out)
+{
+    for (const auto s : {km7::ChannelState::OFF, km7::ChannelState::ON, km7::ChannelState::CLIPPED}) {
+        if (text == Lower(km7::ChannelStateText(s))) {
+            out = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a port key: "data2.mode" with prefix "data" gives port 2 and field "mode". The number is
+// checked here because the block clamps a port out of range instead of refusing it.
+bool SplitPortKey(const std::string& key, const std::string& prefix, std::size_t count, int& port,
+                  std::string& field)
+{
+    const std::size_t digit = prefix.size();
+    if (key.compare(0, digit, prefix) != 0 || key.size() < digit + 3 || key[digit + 1] != '.')
+        return false;
+    port = key[digit] - '0';
+    if (port < 1 || port > static_cast<int>(count))
+        return false;
+    field = key.substr(digit + 2);
+    return true;
 }
 
 // The rate of an index of the device's line rate list, in units of 10 bit/s.
@@ -47,6 +77,124 @@
     if (model == 4)
         return twoCh[index];
     return other[index];
+}
+
+// One field of a port record or of the block, under the name a dotted key uses. A number field has
+// its largest value and setNumber; a state field has setState instead, and its max is unused.
+template <class Record>
+struct Field {
+    const char* name;
+    unsigned max;
+    void (Record::*setNumber)(unsigned);
+    void (Record::*setState)(km7::ChannelState) = nullptr;
+};
+
+const Field<km7::PhonePortRecord> kPhoneFields[] = {
+    {"state", 0, nullptr, &km7::PhonePortRecord::setState},
+    {"transit", 0, nullptr, &km7::PhonePortRecord::setTransit},
+    {"fmstate", 0, nullptr, &km7::PhonePortRecord::setFmState},
+    {"destination", 1, &km7::PhonePortRecord::setDestination},
+    {"signaling", 3, &km7::PhonePortRecord::setSignaling},
+    {"signalinglevel", 1, &km7::PhonePortRecord::setSignalingLevel},
+    {"acoust", 1, &km7::PhonePortRecord::setAcoust},
+    {"echostate", 1, &km7::PhonePortRecord::setEchoState},
+    {"echonbs", 1, &km7::PhonePortRecord::setEchoNbs},
+    {"echosuppression", 1, &km7::PhonePortRecord::setEchoSuppression},
+    {"generator", 3, &km7::PhonePortRecord::setGenerator},
+    {"priority", 255, &km7::PhonePortRecord::setPriority},
+    {"inputlevel", 255, &km7::PhonePortRecord::setInputLevel},
+    {"outputlevel", 255, &km7::PhonePortRecord::setOutputLevel},
+    {"fmlevel", 15, &km7::PhonePortRecord::setFmLevel},
+    {"fmbaudrate", 3, &km7::PhonePortRecord::setFmBaudRate},
+    {"fmcarriers", 7, &km7::PhonePortRecord::setFmCarriers},
+};
+
+const Field<km7::DataPortRecord> kDataFields[] = {
+    {"state", 0, nullptr, &km7::DataPortRecord::setState},
+    {"transit", 0, nullptr, &km7::DataPortRecord::setTransit},
+    {"destination", 1, &km7::DataPortRecord::setDestination},
+    {"loop", 1, &km7::DataPortRecord::setLoop},
+    {"bitrate", 7, &km7::DataPortRecord::setBitRate},
+    {"mode", 1, &km7::DataPortRecord::setMode},
+    {"priority", 255, &km7::DataPortRecord::setPriority},
+};
+
+// Fields that exist once in the block; here the name is the whole key.
+const Field<km7::ConfigBlock> kBlockFields[] = {
+    {"eth.state", 0, nullptr, &km7::ConfigBlock::setEthState},
+    {"eth.duplex", 1, &km7::ConfigBlock::setEthDuplex},
+    {"eth.filter", 1, &km7::ConfigBlock::setEthFilter},
+    {"eth.compressorspeed", 1, &km7::ConfigBlock::setEthCompressOrSpeed},
+    {"eth.nombitrate", 7, &km7::ConfigBlock::setEthNomBitRate},
+    {"eth.priority", 255, &km7::ConfigBlock::setEthPriority},
+    {"e1.crc", 1, &km7::ConfigBlock::setE1Crc},
+    {"e1.jitteratt", 3, &km7::ConfigBlock::setE1JitterAtt},
+    {"e1.jitterdepth", 1, &km7::ConfigBlock::setE1JitterDepth},
+    {"e1.rcgain", 1, &km7::ConfigBlock::setE1RcGain},
+    {"e1.ais", 1, &km7::ConfigBlock::setE1Ais},
+    {"e1.rai", 1, &km7::ConfigBlock::setE1Rai},
+    {"e1.tsmapping", 31, &km7::ConfigBlock::setE1TsMapping},
+    {"e1.clock", 1, &km7::ConfigBlock::setE1Clock},
+    {"e1.twots", 1, &km7::ConfigBlock::setE1TwoTs},
+    {"upi.clockfreq", 3, &km7::ConfigBlock::setUpiClockFreq},
+    {"upi.clockmode", 1, &km7::ConfigBlock::setUpiClockMode},
+};
+
+// The value is checked in full before the setter runs, so a refused value changes nothing.
+template <class Record, std::size_t N>
+bool SetField(Record& record, const Field<Record> (&fields)[N], const std::string& name, const std::string& v)
+{
+    for (const auto& f : fields) {
+        if (name != f.name)
+            continue;
+        if (f.setState) {
+            km7::ChannelState state = km7::ChannelState::OFF;
+            if (!ParseState(v, state))
+                return false;
+            (record.*f.setState)(state);
+        } else {
+            unsigned long n = 0;
+            if (!ParseNumber(v, n) || n > f.max)
+                return false;
+            (record.*f.setNumber)(static_cast<unsigned>(n));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Sets the field that a dotted key names; key and value are already in lower case.
+bool SetBlockField(km7::ConfigBlock& block, const std::string& key, const std::string& v)
+{
+    int port = 0;
+    std::string field;
+    if (SplitPortKey(key, "phone", km7::ConfigBlock::kPhonePorts, port, field)) {
+        auto p = block.PhonePort(port);
+        return SetField(p, kPhoneFields, field, v);
+    }
+    if (SplitPortKey(key, "data", km7::ConfigBlock::kDataPorts, port, field)) {
+        auto d = block.DataPort(port);
+        return SetField(d, kDataFields, field, v);
+    }
+    return SetField(block, kBlockFields, key, v);
+}
+
+// Help text for one table: the heading, then each field with its values, wrapped at 100 columns.
+template <class Record, std::size_t N>
+std::string DescribeFields(const std::string& heading, const Field<Record> (&fields)[N])
+{
+    std::string text;
+    std::string line = "  " + heading;
+    for (const auto& f : fields) {
+        const std::string item =
+            f.name + (f.setState ? std::string("=off|on|clipped") : "=0.." + std::to_string(f.max));
+        if (line.size() + 1 + item.size() > 100) {
+            text += line + "\n";
+            line = "   ";
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
 }
 
 } // namespace
@@ -84,7 +232,10 @@
         p = block_;
 }
 
-const char* SimDevice::Help()
+namespace {
+
+// The keys without a dot; Help adds the dotted ones from the field tables.
+const char* PlainKeyHelp()
 {
     return "  model=N revision=N version=0xNNNN   device identity (model 1..4; 3 = KM-7-TL-1)\n"
            "  phone=N (0 FXS, 1 FXO, 2 4TF, 255 none)  port1=N (0 E1, 1 TQR, 2 TQR-100, 4 VX-IP, 255 none)\n"
@@ -92,13 +243,26 @@
            "  e1=BYTE (bit0 LOF,1 LOS,2 RA,3 AI,4 LOT,5 E,6 CRC,7 CV)  circuits=BYTE (bits 1..5 DTR RTS CTS DSR DCD)\n"
            "  vxip=BYTE  ethlink=0|1  vocoder=59|70  fulltime=S  currtime=S  rxok=N  rxerr=N\n"
            "  total=N occupied=N ethrate=N (device-reported rates; setting one stops the automatic rates)\n"
+           "  rates=auto|manual   resume the automatic rates, or keep the present ones\n"
            "  byteN=V   raw byte N (0..199) of the configuration block\n";
 }
 
+} // namespace
+
+const char* SimDevice::Help()
+{
+    // Static, so that the returned pointer stays valid.
+    static const std::string text = PlainKeyHelp() +
+                                    DescribeFields("phoneP.FIELD=V (P 1..4):", kPhoneFields) +
+                                    DescribeFields("dataP.FIELD=V (P 1..6):", kDataFields) +
+                                    DescribeFields("other block fields:", kBlockFields);
+    return text.c_str();
+}
+
 bool SimDevice::Set(const std::string& rawKey, const std::string& value)
 {
-    // Keys and values are compared without regard to case. An unknown key or an unparsable value
-    // returns false and changes nothing.
+    // Keys and values are compared without regard to case. An unknown key, an unparsable value or,
+    // for a dotted key, a value beyond the field's range returns false and changes nothing.
     const std::string key = Lower(rawKey);
     const std::string v = Lower(value);
     unsigned long n = 0;
@@ -115,9 +279,24 @@
         RecomputeRates();
         return true;
     }
+    if (key == "rates") {
+        if (v != "auto" && v != "manual")
+            return false;
+        // Going back to automatic replaces rates set by hand at once.
+        autoRates_ = v == "auto";
+        RecomputeRates();
+        return true;
+    }
+    // Only the named fields of the block have a dot in their key.
+    if (key.find('.') != std::string::npos) {
+        if (!SetBlockField(block_, key, v))
+            return false;
+        RecomputeRates();
+        return true;
+    }
     if (!ParseNumber(v, n))
         return false;
-    // Values are cut to the field's width: model=300 stores 44.
+    // The values of these plain keys are cut to the field's width: model=300 stores 44.
     if (key == "model") model_ = static_cast<std::uint8_t>(n);
     else if (key == "revision") revision_ = static_cast<std::uint8_t>(n);
     else if (key == "version") version_ = static_cast<std::uint16_t>(n);
@@ -151,7 +330,8 @@
 // Worked example with model 3, rate index 3 and a 70-unit vocoder: total 1680. Phone 1 adds 700,
 // data port 1 (mode 0, rate 0) adds 240, and data port 2 (mode 1, rate 0) adds 10, so occupied is
 // 950. With Ethernet on and port1 set to 1, 2 or 4, eth is 730. The occupied field becomes 1680
-// and the Ethernet field 730*30/800 = 27.
+// and the Ethernet field 730*30/800 = 27. After data1.state=off the channels add up to 710, eth is
+// 970 and the Ethernet field 970*30/800 = 36.
 void SimDevice::RecomputeRates()
 {
     if (!autoRates_)
